The two tests that load the instrument catalogue clear it only in their last statement. When a check fails earlier, or the load itself fails, the test returns first, and the shared catalogue stays filled for the tests that run after it. One real failure can then change what a later test sees and mislead whoever reads the results. A test that loads the catalogue should leave it empty however it ends. Add a test showing that, once the catalogue's use is over, the violin is unknown again and a part with program 41 stays unresolved.

TInstrumentData::instance() is one object for the whole test program, so what one test loads into it stays there until something calls clear(). Both resolveInstrumentFromTheCatalogue and transposingInstrumentsSoundAtConcertPitch fill it from a database and call clear() as their very last statement. That is correct as long as every check before it passes.

The cause of the problem is how the QtTest macros work. QVERIFY2 and QCOMPARE do not throw and do not carry on after a failure. They record the failure and return from the function that contains them. Any statement placed after a failing check is therefore skipped, and here the skipped statement is the clean-up. The comment above the first clear() explains why the catalogue must not remain for the tests that follow, but the code keeps that promise only on the successful path.

Take the last check of the first test, QCOMPARE(byRange.playInstrument, 41). If resolveInstrument() left the program at 0, the comparison of 0 with 41 would fail and the function would return at that line. With the present code clear() is not reached, so instrumentByNum(50) still finds the violin when the next test starts. With the clean-up tied to the lifetime of a local object, the same return destroys that object first, and instrumentByNum(50) gives a null pointer again.

The second test has the same weakness. If the imported clarinet played note 70 instead of 72, the final QCOMPARE would return one line before clear(). There is also a less obvious path in both tests: if load() returns false after reading only some of its tables, QVERIFY2 returns straight away and the partly filled catalogue stays. A clean-up that starts only after a successful load would miss this case, so the object has to exist before load() is called.

I want a small class, TLoadedCatalogue, whose load() creates the database and fills the instance, and whose destructor calls clear(). A local object is destroyed on every return, so a test no longer has to remember anything at its end. The class also takes over the four set-up lines that both tests repeat today, which means that a future test cannot copy the set-up and forget the clean-up.

QtTest offers a cleanup() slot that runs after each test function, and a single clear() there would also close the leak. I prefer not to use it, for two reasons. It would run after every row of every test in the class, although only a few of them touch the catalogue, and it would put the clean-up far from the load that makes it necessary. A scope guard in each test would work too, but it would leave the repeated set-up in place and still depend on each author adding it.

The checks themselves have to stay in the test functions. If load() used QVERIFY2 internally, a failure would return only from load(), and the test would carry on with an empty catalogue. So load() returns a bool and keeps the message, and the test writes QVERIFY2(catalogue.load(), qPrintable(catalogue.error())). The text is the same as before: lastError() of the fixture when the database cannot be created, and text() of the TTaskResult when the catalogue cannot be read.

The order of destruction needs some care. The destructor body runs before the members are destroyed, so the catalogue is cleared while the database fixture still exists, which is also the order today. Objects that a test declares after the catalogue, such as parts and tracks, are now destroyed before clear() instead of after it. That is the safer direction, because nothing declared later in the test can outlive the instruments it may point to. Pointers taken from the catalogue end with the object, and I say so in a comment, since the old warning about range goes away together with the explicit call.

Copying the object would make no sense, because two owners would both clear the one shared instance. I delete the copy constructor and the copy assignment for that reason. When the database cannot be created at all, the destructor clears a catalogue that was never filled. That should do no harm, since there is nothing in it to release.

The new behaviour deserves a test of its own, because a passing run of the two existing tests says nothing about what they leave behind. loadedCatalogueEndsWithItsOwner loads the catalogue in an inner block and checks that instrumentByNum(50), the violin, is found there. After the block it checks that the same call finds nothing. The first check matters as much as the second: without it, a load that read no instruments would let the test pass. Leaving a block and returning from a function run the same destructor, so the block stands for the failing check without needing a deliberate failure.

The same test then looks at the effect on a part, which is what these tests are about. A part on channel 3 with program 41 and instrument number 0 calls resolveInstrument() after the block, and its instrument number must still be 0. The header of the part class says that without the instrument tables only program 1 is known, so 41 has to stay unresolved. If the catalogue were still loaded, the part would probably become instrument 50, and the comparison would show the leak directly.

The cost is one more database creation per run, which I accept because it is the only way to load the real catalogue here. The expected values in the two existing tests do not change; only their set-up and their last statement do. The introductory comment says that two tests clear the catalogue at their end, which would no longer be accurate, so it has to describe the new arrangement. The new test also needs its entry among the private slots, since QtTest runs only the functions declared there.

@@ -3,8 +3,8 @@
  * bars and MIDI tracks, finds its instrument and compares itself with another part. A typical test
  * builds a part from play notes, play strings or single events, runs one operation and reads the
  * resulting fields. Note names are numbers from 0 to 34, five to a letter, so 2 is C and 7 is D.
- * The instrument catalogue is one shared instance, and the two tests that load it clear it at
- * their end.
+ * The instrument catalogue is one shared instance. The tests that load it do so through a local
+ * object that clears it again however the test ends, also when a check fails.
  */
 #include "notation/compare.h"
 #include "notation/io/musicxmlreader.h"
@@ -29,6 +29,39 @@
 #include "theory/instruments.h"
 
 namespace {
+
+// The instrument catalogue, loaded from a new database. The instance is shared by all tests, and
+// a failing check returns from its test at once, so the destructor does the clearing: it runs on
+// every way out, also after a load that failed part of the way. Pointers taken from the catalogue
+// must not be used after this object.
+class TLoadedCatalogue {
+public:
+    TLoadedCatalogue() = default;
+    TLoadedCatalogue(const TLoadedCatalogue&) = delete;
+    TLoadedCatalogue& operator=(const TLoadedCatalogue&) = delete;
+    ~TLoadedCatalogue() { TInstrumentData::instance().clear(); }
+
+    // False when the database or the catalogue failed; error() then has the text. The check
+    // itself belongs in the test, because a check in here would return only from here.
+    bool load()
+    {
+        if (!fixture.createFromProjectScripts()) {
+            errorText = fixture.lastError();
+            return false;
+        }
+        TTaskResult result;
+        if (!TInstrumentData::instance().load(result, fixture.database())) {
+            errorText = result.text();
+            return false;
+        }
+        return true;
+    }
+    QString error() const { return errorText; }
+
+private:
+    TFirebirdFixture fixture;
+    QString errorText;
+};
 
 // Letter names, as a namer of the courses would give syllables.
 class TLetterNamer : public INotationNoteNamer {
@@ -77,6 +110,7 @@
     void resolveInstrument_data();
     void resolveInstrument();
     void resolveInstrumentFromTheCatalogue();
+    void loadedCatalogueEndsWithItsOwner();
     void transposingInstrumentsSoundAtConcertPitch();
     void shortVoicePlaysNextBarOnTime_data();
     void shortVoicePlaysNextBarOnTime();
@@ -430,10 +464,8 @@
 
 void TestParts::resolveInstrumentFromTheCatalogue()
 {
-    TFirebirdFixture fx;
-    QVERIFY2(fx.createFromProjectScripts(), qPrintable(fx.lastError()));
-    TTaskResult result;
-    QVERIFY2(TInstrumentData::instance().load(result, fx.database()), qPrintable(result.text()));
+    TLoadedCatalogue catalogue;
+    QVERIFY2(catalogue.load(), qPrintable(catalogue.error()));
     // program 41 is the violin, in its one key range
     TNotationPart violin;
     violin.playChannel = 1;
@@ -459,19 +491,34 @@
     byRange.playInstrument = 0;
     byRange.resolveInstrument();
     QCOMPARE(byRange.playInstrument, 41);
-    // The instance outlives this test, so the loaded catalogue would otherwise stay for the tests
-    // that follow. range came from it and must not be used after this.
-    TInstrumentData::instance().clear();
+}
+
+// What one test loads must not reach the next one, whatever way the first one ends.
+void TestParts::loadedCatalogueEndsWithItsOwner()
+{
+    {
+        TLoadedCatalogue catalogue;
+        QVERIFY2(catalogue.load(), qPrintable(catalogue.error()));
+        // 50 is the violin. Finding it here shows that there is something to clear.
+        QVERIFY(TInstrumentData::instance().instrumentByNum(50));
+    }
+    // The end of the block destroys the object just as the return of a failing check would.
+    QVERIFY(!TInstrumentData::instance().instrumentByNum(50));
+    // program 41 is unknown again, so the part stays as it was
+    TNotationPart part;
+    part.playChannel = 3;
+    part.playInstrument = 41;
+    part.instrumentNumber = 0;
+    part.resolveInstrument();
+    QCOMPARE(part.instrumentNumber, 0);
 }
 
 // A part holds written pitch; its tracks carry the shift to concert pitch
 // from the instrument catalogue.
 void TestParts::transposingInstrumentsSoundAtConcertPitch()
 {
-    TFirebirdFixture fx;
-    QVERIFY2(fx.createFromProjectScripts(), qPrintable(fx.lastError()));
-    TTaskResult result;
-    QVERIFY2(TInstrumentData::instance().load(result, fx.database()), qPrintable(result.text()));
+    TLoadedCatalogue catalogue;
+    QVERIFY2(catalogue.load(), qPrintable(catalogue.error()));
     struct Case {
         QString name;
         int range;
@@ -543,7 +590,6 @@
     clarinet->playNoteLists(tracks, 1);
     QCOMPARE(tracks[0].transposition + 12 * tracks[0].octaveShift, 0);
     QCOMPARE(tracks[0].notes.first().noteNum, 72);    // written D5, sounding C5
-    TInstrumentData::instance().clear();
 }
 
 namespace {
